Publishing an uncompressed file fails when the finished netCDF file and its final path are on different file systems. Let PublishFile handle that case, so files can be staged on another disk, with the final name still appearing only once the file is complete.

For a final name without compression, PublishFile makes a single attempt with fs::rename(ncPath, finalPath, ec) and throws on any error. A rename cannot move data between file systems, so this fails with a cross-device error whenever the two paths are on different mounts. PublishFile accepts two independent paths, so that is a reasonable request. The generator builds its temporary path from the final path with TemporaryPath, which keeps both in one directory, so its runs should keep taking the plain rename.

I keep the rename as the first attempt, because it is cheap and atomic, and fall back only when ec equals std::errc::cross_device_link. Copying straight to finalPath would be shorter, but a program watching the directory could then pick up a partial file. Instead I copy to TemporaryPath(finalPath, ".part") and rename that within the target directory. Any other rename error, such as a missing source, still throws with its present text.

Take ncPath as /tmp/x.nc and finalPath as /data/x.nc, on separate mounts. Today this throws "cannot rename to /data/x.nc: " followed by the system's message. With the fallback, the data goes to /data/.x.nc.part, which is then renamed to /data/x.nc. If both paths are under /data, the first rename succeeds and no copy is made.

A full disk makes the copy itself fail, so that case says "cannot copy to" rather than blaming a rename. The hidden file is removed after a failed copy or a failed second rename, using a separate error code so that the cause in ec survives for the message. A leftover .part file from an earlier crash is overwritten. The copy does not poll the stop flag, so a stop request during it takes effect only later. The header promises that ncPath is gone afterwards. The cleanup that serves compressed files probably covers this too, but a test should pin it down, along with the copied contents and the absence of a .part file. Such a test needs two file systems and should skip itself where there is only one.

@@ -3,7 +3,8 @@
  * name, bzip2-compressing it first when that name asks for it. A writer's constructor defines
  * every dimension, variable and attribute and leaves define mode; after that, PutLine fills rows
  * and Close finishes the file. A file whose writer is destroyed before Close is removed.
- * PublishFile then either renames the file or compresses it through a hidden temporary name. A
+ * PublishFile then either renames the file or compresses it through a hidden temporary name; a
+ * plain file that has to move to another file system is copied through such a name as well. A
  * single process-wide stop flag is polled by ThrowIfStopRequested and by the compression loop.
  */
 #include "tools/synth/SynthFiles.h"
@@ -350,9 +351,25 @@
         }
     } else {
         std::error_code ec;
+        const char* failure = "cannot rename to ";
         fs::rename(ncPath, finalPath, ec);
+        if (ec == std::errc::cross_device_link) {
+            // A rename cannot cross file systems. Copying to a hidden name beside the final one
+            // and renaming that still shows the final name only for a complete file.
+            const fs::path part = TemporaryPath(finalPath, ".part");
+            fs::copy_file(ncPath, part, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                failure = "cannot copy to ";
+            else
+                fs::rename(part, finalPath, ec);
+            if (ec) {
+                // A code of its own, so ec keeps the cause for the message below.
+                std::error_code ignored;
+                fs::remove(part, ignored);
+            }
+        }
         if (ec)
-            throw std::runtime_error("cannot rename to " + finalPath.string() + ": " + ec.message());
+            throw std::runtime_error(failure + finalPath.string() + ": " + ec.message());
     }
 }
 
